A session never regains a node. A peer that is unreachable while the session opens is left out, and a node whose connection breaks later is lost too, even once it answers again. Over time a long-lived session crowds onto fewer nodes, and in the end finds no hosts at all until it is opened anew.

A session should periodically try to reconnect to known nodes without a live connection. A recovered node should take requests again and be listed as up, but only once it is fully ready. Requests pinned to a lost control connection still fail. Closing the session ends these attempts.

The session opens its connections once. `install` stores the topology in `nodes`, fills `routing.ring` for the Murmur3 partitioner and drops from `conns` whatever died during the open. After that, `pick` hands `conns` to the routing policy, and no step in `install` or `pick` opens a node that is missing. The node list stays complete while the set of usable connections can only shrink.

Take a cluster of nodes A, B and C where B is restarting when the session opens. `install` keeps live connections to A and C, and `nodes` holds all three. `Nodes` finds no connection with B's address, so it reports `up` as false, and it goes on doing so after B is back. Today the only cure is a new session. For a client that keeps a session for hours, each node restart costs a node permanently.

A session with a single node shows the worst case. When its connection dies, `pick` has nothing live to choose, and `request` answers "no hosts available in the pool". It gives the same answer an hour later, although the node may have recovered within seconds. With the new behaviour, the first look that finds the node answering puts it back, and the next request succeeds.

The work needs a thread of its own. Opening a connection means resolving an address and waiting for round trips, and the I/O thread is the one that reads and writes those answers, so it would wait for itself. Reopening inside `request` would be simpler to trigger, but it would charge a caller the connect limit for a node that may still be down. So I add a `reopener` thread, which `install` starts and which runs `reopenLost`.

The main hazard is a connection that is only half open. `conns` has to contain a connection while it is being opened, because the I/O thread must drive it, and `connect` probably lists it there before its first exchange. During the open that does no harm, since no caller has the session yet. Later, `pick` could choose a connection that has not completed its startup or selected its keyspace, and a request would reach the node too early.

I therefore separate the two roles. `conns` remains the list that the I/O thread drives, and a new list, `serving`, holds the connections that requests may go to. `install` copies the surviving connections into `serving`, and `pick` chooses from it. `reopenLost` adds a connection there only after setting its datacenter and selecting the keyspace, and the insertion happens under `mu`. This also respects the rule that `datacenter` is set before a connection serves requests.

`Nodes` has to move to `serving` as well. If it kept reading `conns`, a silent node would appear to be up during each attempt, because a connection that is still waiting for its peer is not dead. With `serving`, node B in the example stays down during the attempt and becomes up when it can take requests. Before any reopening takes place, both lists name the same connections, so the answer is what it is today.

Each look comes 30 seconds after the previous round has ended, and the first comes 30 seconds after `install`. A short interval would press a node that is still starting, and a configurable one would need a field in the cluster settings, which this need does not justify. Lost nodes are tried one after another, each under `connectTimeout`. One silent node can thus delay the next, but this is background work and no caller waits for it. A refusal, such as a rejected password, leaves the node out until the next round.

Dead connections must not pile up. After each attempt I remove the dead connections to that address from `conns`, which covers the failed attempt and the one it was meant to replace. In `serving` the old connection stays until a live one takes its place, so that list never grows past one entry per node. If the keyspace cannot be selected, the new connection is failed explicitly, since it would otherwise stay open in `conns` and be added to `serving` without its keyspace.

Removing connections during the session's life affects `request`. Its `avoid` is a raw pointer taken from a connection whose `shared_ptr` goes out of scope before the second pick. So far `conns` has kept that object alive, but now the reopener may release it in between. I make `avoid` a `shared_ptr` and pass `avoid.get()` to `pick`, so the pointer remains valid for the comparison and the retry behaves as before.

Closing must also end the new thread. `Close` cancels `life`, which interrupts the 30-second wait as well as any attempt, because each attempt's context is a child of `life`. The join comes before `config.password` is wiped, since a startup under way may still read the password. An address lookup cannot be cancelled, so `Close` may wait for one that has already begun. If the open fails before `install`, `reopener` is not joinable and the join is skipped. The control connection is deliberately not replaced: `onControlNode` is documented to fail when that connection is gone, and a new connection to the same node serves ordinary requests only.

A test should open a session with one peer down, start that peer, and check that `Nodes` reports it up and that requests reach it after the next look. A second should drop a connection and check that requests fail at once with the no-hosts error, as they do now, and succeed after the node is reopened. A third should delay the keyspace answer of a returning node and check that no other request arrives there first. Closing during the wait should return promptly. These tests have to allow for the 30-second interval.

@@ -54,19 +54,27 @@
 
 } // namespace
 
-// State shared by the caller threads and the I/O thread. conns lists every connection, and dead
-// ones stay listed until install removes them.
+// State shared by the caller threads, the I/O thread and the reopener. conns lists every
+// connection the I/O thread drives, also one still being opened, while serving lists those that
+// requests may go to. Dead ones stay listed until install or reopenLost removes them.
 struct Session::Impl {
+  // How long the reopener waits before each look for nodes without a live connection.
+  static constexpr std::chrono::seconds kReopenInterval{30};
+
   ClusterConfig config;
   std::optional<os::WakeFd> wake; // interrupts the I/O thread's poll
 
-  std::mutex mu; // guards conns, nodes, routing's ring and stopping
+  std::mutex mu; // guards conns, serving, nodes, routing's ring and stopping
   std::vector<std::shared_ptr<Connection>> conns;
-  std::shared_ptr<Connection> control; // guarded by mu; also in conns
+  std::vector<std::shared_ptr<Connection>> serving; // started up, keyspace selected
+  std::shared_ptr<Connection> control; // guarded by mu; not replaced when it is lost
   std::vector<NodeInfo> nodes;
   RoutingPolicy routing;
   bool stopping = false;
   std::thread io;
+
+  ContextPtr life = Context::WithCancel(Context::Background()); // ended by Close
+  std::thread reopener;                                         // started by install
 
   std::mutex prepMu; // guards prepared
   // std::less<> lets a string_view look up an entry without building a string.
@@ -81,6 +89,7 @@
   void install(std::shared_ptr<Connection> controlConn, Topology topology);
 
   void loop();
+  void reopenLost();
   Result<std::shared_ptr<Connection>> connect(const std::string &dial, const ContextPtr &ctx);
   std::shared_ptr<Connection> pick(const Connection *avoid, std::optional<std::int64_t> token);
   Result<Reply> request(const ContextPtr &ctx, std::uint8_t opcode, const std::string &body,
@@ -229,7 +238,7 @@
 std::shared_ptr<Connection> Session::Impl::pick(const Connection *avoid,
                                                 std::optional<std::int64_t> token) {
   std::lock_guard<std::mutex> lock(mu);
-  return routing.pick(conns, avoid, token);
+  return routing.pick(serving, avoid, token);
 }
 
 // Sends at most twice. If the first attempt, on a connection picked here, fails with the unsent
@@ -239,16 +248,17 @@
 Result<Reply> Session::Impl::request(const ContextPtr &ctx, std::uint8_t opcode,
                                      const std::string &body, std::shared_ptr<Connection> *used,
                                      std::optional<std::int64_t> token) {
-  const Connection *avoid = nullptr;
+  // Shared, because the reopener may drop a dead connection from the lists between the picks.
+  std::shared_ptr<Connection> avoid;
   for (int attempt = 0; attempt < 2; ++attempt) {
-    std::shared_ptr<Connection> c = (used && *used) ? *used : pick(avoid, token);
+    std::shared_ptr<Connection> c = (used && *used) ? *used : pick(avoid.get(), token);
     if (!c) {
       // The error carries kNoHostsCode so that IsNoHostAvailable can recognise it.
       return Error(ErrorKind::kBrokenConnection, "no hosts available in the pool", kNoHostsCode);
     }
     auto r = c->roundTrip(ctx, opcode, body, config.requestTimeout);
     if (!r.ok() && r.error().engineCode() == kUnsentCode && attempt == 0 && !(used && *used)) {
-      avoid = c.get();
+      avoid = c;
       continue;
     }
     if (used) {
@@ -363,6 +373,49 @@
     }
   }
   std::erase_if(conns, [](const std::shared_ptr<Connection> &c) { return c->dead(); });
+  serving = conns;
+  reopener = std::thread([this] { reopenLost(); });
+}
+
+// Runs on the reopener until Close ends life. It cannot run on the I/O thread, which has to drive
+// the connections that connect waits for. A node that fails again is left for the next round.
+void Session::Impl::reopenLost() {
+  while (!life->WaitFor(kReopenInterval)) {
+    std::vector<NodeInfo> lost;
+    {
+      std::lock_guard<std::mutex> lock(mu);
+      for (const NodeInfo &n : nodes) {
+        if (std::none_of(serving.begin(), serving.end(), [&n](const auto &c) {
+              return c->address() == n.address && !c->dead();
+            })) {
+          lost.push_back(n);
+        }
+      }
+    }
+    for (const NodeInfo &n : lost) {
+      if (life->Done()) {
+        return;
+      }
+      const ContextPtr attempt = Context::WithTimeout(life, config.connectTimeout);
+      auto c = connect(n.address, attempt);
+      if (c.ok()) {
+        (*c)->datacenter = n.datacenter;
+        if (auto u = (*c)->useKeyspace(attempt, config); !u.ok()) {
+          (*c)->fail(u.error().message());
+        }
+      }
+      const auto gone = [&n](const std::shared_ptr<Connection> &old) {
+        return old->address() == n.address && old->dead();
+      };
+      std::lock_guard<std::mutex> lock(mu);
+      std::erase_if(conns, gone);
+      // Requests may go to the connection only from here on, when it is fully set up.
+      if (c.ok() && !(*c)->dead()) {
+        std::erase_if(serving, gone);
+        serving.push_back(*c);
+      }
+    }
+  }
 }
 
 // Walks the cause chain, so the code is found even when the no-hosts error has been wrapped.
@@ -389,6 +442,7 @@
     std::lock_guard<std::mutex> lock(impl_->mu);
     impl_->stopping = true;
   }
+  impl_->life->Cancel();
   impl_->poke();
   if (impl_->io.joinable()) {
     // Joining from the I/O thread itself would deadlock, so that thread is detached instead.
@@ -398,17 +452,22 @@
       impl_->io.join();
     }
   }
-  // The password is wiped only after the I/O thread has stopped.
+  // The reopener's waits end with life; only an address lookup under way can delay this join.
+  if (impl_->reopener.joinable()) {
+    impl_->reopener.join();
+  }
+  // The password is wiped only after both threads have stopped.
   impl_->config.password.Wipe();
 }
 
-// A node counts as up when any connection to its address is not dead.
+// A node counts as up when any serving connection to its address is not dead; one that is still
+// being reopened does not count.
 std::vector<NodeInfo> Session::Nodes() const {
   std::lock_guard<std::mutex> lock(impl_->mu);
   std::vector<NodeInfo> out = impl_->nodes;
   for (auto &n : out) {
     n.up = false;
-    for (auto &c : impl_->conns) {
+    for (auto &c : impl_->serving) {
       if (c->address() == n.address && !c->dead()) {
         n.up = true;
       }
